The main flight view keeps its message boards clear of a floating close-up window only when the window starts right of the first third of the view. If the pilot drags it to the left, or makes it wide, the centred messages and the command echo are still laid out as if it were not there, and the plug-in's labels ignore the window wherever it is. Both boards should keep right of a window at the left when enough room remains there. Otherwise the centred board should use the larger free room above or below it. The plug-in's labels should leave the window out. Layouts with the window further right must stay as they are.

The fault starts at `windowed` in `LayOutBoards`. It is true only when `CloseUpWindowOver` succeeds and `window.x > view.w / 3`, and only then does `pageLeft` move to `window.x - 10`. When the window starts within the first third, the result of `CloseUpWindowOver` is dropped. `left`, `boardTop` and `bottom` then take no account of the window, and `m_nCentreX` does not follow the room that is really free. The window probably covers the text, because it floats over the main view.

Take a view 1200 wide and 800 high, with no lamps, camera page, map, lesson or plug-in window. The close-up window has `x` 20 and `w` 380. The limit is 400, so `windowed` is false, `left` stays 0 and `m_nCentreX` ends as 0, the value used when nothing narrows the room. With the new lines `windowRight` is 410 and `roomEnd` is 1180. The 770 pixels between them exceed 400, so `left` becomes 410 and the centre becomes 795.

I keep the existing test for the right-hand case exactly as it stands and split it into `floating` and `windowed`. Always choosing the wider side would be tidier, but it would move the boards for windows that start just past a third of the view, where the present choice already works. The new left-hand case asks for more than a third of the view between the window and the end of the room. That mirrors the room the right-hand case already guarantees before the window.

The end of that room depends on what else shows. With the navigation map it is `osdLeft - 10`, with a camera page it is `pageLeft`, and otherwise it is `view.w - 20`. Without the map in this calculation, a window at the left could push `left` past the map's edge and leave the boards a negative width. The calculation runs after the plug-in window has had its say on `left`. If `left` already lies at or beyond `windowRight`, the window needs no further treatment, so `besideWindow` stays false and the layout is as before.

The command echo needs its own change, because `m_nLeftEdge` of `g_pFeedbackTextLower` receives `left` only beside the map or with the plug-in window shown. Raising `left` alone would therefore help the centred board and leave the echo running under the window. Adding `besideWindow` to that condition covers it. The centred board's `m_nCentreX` uses the same formula as a lesson with read-outs at the left, and `roomEnd` gives the same right end there, because the map case is taken earlier in the chain.

A window can also be too wide for either side. With `x` 200, `w` 700, `y` 100 and `h` 300 in the same view, only 270 pixels remain to the right of `windowRight`. If `boardTop` is 30 and `bottom` is 700, the present lines leave both untouched. The new lines compare 66 pixels above the window with 296 below it and set `boardTop` to 404. This happens only when the window meets the board's columns and rows, and only when one of the two rooms is positive; a window that fills the whole height leaves the limits alone. I do it before the model on the ground is considered, so that the model's choice works within the room that remains.

In `Render2D` the plug-in's labels get `keepOut` rectangles for the two boards and the two plug-in windows, but none for the close-up window. Those four can already fill the array, so it has to grow to five entries before another rectangle is safe. The new entry goes inside the main-view branch, in the coordinates of the current viewport. `DrawLabels` takes the count along with the array and so probably accepts five, but its handling of `n` still has to be checked.

Tests should pin the left-hand window with its expected `m_nLeftEdge` and `m_nCentreX` on both boards, and the wide window with the board below it and then above it. A window starting one pixel past a third of the view should still give the present right edge, `window.x - 10`. A case with the map shown and a window at the left is worth adding, to check that `left` never passes `osdLeft - 10` on the window's account.

@@ -522,9 +522,10 @@
     // The page's rectangle is in the view's own coordinates already.
     int pageLeft = m_pCamera->GetShownPageRect(&page) ? page.x - 10 : 0;
     // The boards end left of a close-up window floating over the view, centred in the room
-    // left to them.
+    // that remains for them; a window further left is looked at below.
     TGRRect window;
-    const bool windowed = m_nKind == VIEW_FLY_MAIN && CloseUpWindowOver(view, &window) && window.x > view.w / 3;
+    const bool floating = m_nKind == VIEW_FLY_MAIN && CloseUpWindowOver(view, &window);
+    const bool windowed = floating && window.x > view.w / 3;
     if (windowed)
         pageLeft = pageLeft > 0 ? std::min(pageLeft, window.x - 10) : window.x - 10;
     // Below the menu bar and the OSD's top rows (the OSD's own viewport starts under the bar).
@@ -553,6 +554,17 @@
         if (x - view.x < view.w / 3)
             left = std::max(left, x - view.x + w + 10);
     }
+    // A close-up window at the left: the boards keep right of it where more than a third of the
+    // view remains for them there.
+    const int roomEnd = osdLeft > 0 ? osdLeft - 10 : pageLeft > 0 ? pageLeft : view.w - 20;
+    bool besideWindow = false;
+    if (floating && !windowed)
+    {
+        const int windowRight = window.x + window.w + 10;
+        besideWindow = windowRight > left && roomEnd - windowRight > view.w / 3;
+        if (besideWindow)
+            left = windowRight;
+    }
     // The command echo on the right board: left of the camera page that shows. Beside the
     // navigation map it keeps, like the centred board, to the room between the lamps and the
     // display, from the menu bar down, broken into lines as narrow as that room.
@@ -560,7 +572,7 @@
     {
         g_pFeedbackTextLower->m_nTopLimit = osdLeft > 0 ? barBottom : top;
         g_pFeedbackTextLower->m_nRightEdge = osdLeft > 0 ? osdLeft - 10 : pageLeft;
-        g_pFeedbackTextLower->m_nLeftEdge = osdLeft > 0 || pluginShown ? left : 0;
+        g_pFeedbackTextLower->m_nLeftEdge = osdLeft > 0 || pluginShown || besideWindow ? left : 0;
     }
     if (!g_pFeedbackText)
         return;
@@ -590,6 +602,18 @@
         if (y - view.y < view.h / 2)
             boardTop = std::max(boardTop, y - view.y + h + 4);
     }
+    // A close-up window that leaves too little room at its sides: the board takes the larger of
+    // the rooms above and below it.
+    if (floating && !windowed && !besideWindow && window.x < roomEnd &&
+        (left > 0 ? left : 20) < window.x + window.w && window.y < bottom && boardTop < window.y + window.h)
+    {
+        const int roomAbove = window.y - 4 - boardTop;
+        const int roomBelow = bottom - (window.y + window.h + 4);
+        if (roomAbove > 0 && roomAbove >= roomBelow)
+            bottom = window.y - 4;
+        else if (roomBelow > 0)
+            boardTop = window.y + window.h + 4;
+    }
     // On the ground the model stands where the pilot looks: the board keeps clear of it, in the
     // larger of the rooms above and below it (its lines drawn smaller where they need to).
     int modelTop, modelBottom;
@@ -629,7 +653,7 @@
     g_pFeedbackText->m_nLeftEdge = left;
     g_pFeedbackText->m_nCentreX = osdLeft > 0 || besideKeys ? ((left > 0 ? left : 20) + rightEdge) / 2
                                   : windowed ? ((left > 0 ? left : 20) + pageLeft) / 2
-                                  : lesson && lessonLeft > 0 ? (left + (pageLeft > 0 ? pageLeft : view.w - 20)) / 2
+                                  : besideWindow || (lesson && lessonLeft > 0) ? (left + roomEnd) / 2
                                              : 0;
 }
 
@@ -682,8 +706,9 @@
     if (g_pPluginLoaderDLL)
     {
         // In the main view the plug-in's labels leave out the rows the message boards drew
-        // their lines in last (the board is read first) and the plug-in's windows over the view.
-        TGRRect keepOut[4] = {};
+        // their lines in last (the board is read first), the close-up window floating over the
+        // view and the plug-in's windows over it.
+        TGRRect keepOut[5] = {};
         int n = 0;
         if (m_nKind == VIEW_FLY_MAIN && g_pProcFly)
         {
@@ -691,6 +716,8 @@
                 if (board && board->GetDrawnBottom() > board->GetDrawnTop())
                     keepOut[n++] = TGRRect{0, board->GetDrawnTop(), GR_GetViewport()->w,
                                            board->GetDrawnBottom() - board->GetDrawnTop()};
+            if (CloseUpWindowOver(*GR_GetViewport(), &keepOut[n]))
+                ++n;
             int vx, vy, vw, vh;
             GetRect(&vx, &vy, &vw, &vh);
             for (int window : {FV_INFO_PLUGIN, FV_PLUGIN})
